When I delete a selection that holds a folder and also a folder somewhere inside it, I am asked about each non-empty one separately. If the inner folder comes first in the list, I can even decline it and then agree to the outer folder that contains it, and those two answers contradict each other. Please ask about the outer folder first. If I agree to it, take the selected folders inside it without further questions. If I decline it, ask about the inner ones on their own. The order of the collected items should stay that of the list.

In collectRows each selected row is handled on its own. A row whose image marks a container is checked with AnythingBeneath when validateObjectEmpty is set, and if anything lies in it the user gets the question "Folder: … is not empty. Delete it anyways?". The loop remembers nothing between rows, so it cannot notice that one selected folder lies inside another. In a list of one folder's contents this hardly matters, because the rows are siblings. CollectSelection also collects from the Search window's list, though, and search results can probably hold folders of different depths together.

Suppose the selected rows are Receipts, a folder keyed "Taxes\2002\Receipts\" with one memo in it, and then 2002, the folder keyed "Taxes\2002\". The present loop asks about Receipts first. If the user answers Cancel, the row is dropped. Then it asks about 2002, and if the user answers OK, SelectionList holds 2002 alone. Since the question speaks of deleting a folder that is not empty, Receipts probably goes with 2002 anyway, so the first answer meant nothing. With OK to both, the user has simply answered one question too many.

With the new lines, the same selection asks about 2002 before Receipts, even though Receipts comes first in the list. On OK, Receipts is taken without a question of its own, and SelectionList holds Receipts and then 2002, in list order. On Cancel for 2002, the question about Receipts follows, and its answer decides that row alone. When the loop reaches 2002 itself, it uses the answer already given and does not ask again.

The simplest remedy would be to remember the confirmed keys during the existing loop and skip the question for anything beneath them. That only helps when the outer folder happens to come first, so whether the contradiction appears would depend on how the list is sorted. Sorting the selection by depth would fix that, but it would also reorder the questions for unrelated folders and, without extra work, the entries in SelectionList. I prefer to keep the loop in list order and bring a question forward only when a selected container lies above the one in hand.

To do so, the selected containers must be known before the first question. I therefore read their rows once up front, only when validateObjectEmpty is set, and keep each with its container key. The main loop still reads every row again at its turn, as it does now, so a row that disappears while a question is open is still skipped, and the collected entry is still the freshly read one. The price is one more look-up by id for each selected container, which seems acceptable for a step that may wait on the user anyway.

The decision itself fits one recursive function, confirmContainer. It returns an answer already recorded for the id. Otherwise it accepts an empty container, then looks for a selected container above it that is accepted, and only then asks. Because the function calls itself for each container above, a chain of three nested folders is asked about from the outermost inwards, without any sorting. The recursion ends because liesBeneath requires a strictly longer key, so each step moves to a shorter one. The emptiness check comes first, so an empty inner folder never brings the outer folder's question forward.

liesBeneath compares keys with startsWith. Keys end with a separator, so a folder Tax is not mistaken for a parent of Taxes. The comparison respects letter case. If another program wrote a container path with different casing, the match fails and the user is asked separately, which is the safe direction. Two folders with the same key are not beneath each other either, so each still gets its own question.

Answers are recorded by object id, since that is what the list row and the row read from the file share. One side effect is that if the list ever showed the same id twice, the question would come once and its answer would apply to both rows. FirstRowWithId returns the same kind of result for both look-ups, so a second question would be about the same folder anyway.

The question's text, buttons and icon stay as they are, and so does the rule that Cancel drops a row and lets the others continue. A collection without validateObjectEmpty neither reads the containers up front nor asks anything. Unrelated folders are still asked about one by one in list order, so a selection without nesting should behave as it does today.

A test should select Receipts and 2002 with the inner row first, answer OK, and expect one question naming 2002 and two entries in list order. A second test should answer Cancel and then OK, and expect the questions in the order 2002, Receipts, with only Receipts collected. It is also worth pinning that an empty inner folder is kept after the outer one is declined, and that two non-empty siblings still bring two questions.

@@ -18,7 +18,10 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 using platform::MsgAnswer;
 using platform::MsgBox;
@@ -33,6 +36,18 @@
     bool container;
 };
 
+// A selected container as read before the first question, with its container key.
+struct SelectedContainer {
+    RowAsRead row;
+    QString key;
+};
+
+// The containers of one selection, and which of them are taken, by object id, once decided.
+struct ContainerQuestions {
+    std::vector<SelectedContainer> containers;
+    std::map<std::int32_t, bool> taken;
+};
+
 // True for any answer except Cancel.
 bool confirmNotEmpty(const QString& text) {
     return MsgBox(text, MsgButtons::OKCancel, MsgIcon::Question) != MsgAnswer::Cancel;
@@ -43,8 +58,35 @@
     state.SelectionList.push_back({row.id, row.type, row.container, row.name, row.rowNumber});
 }
 
+// True when the container keyed `key` lies inside the one keyed `outer`, at any depth. Keys end
+// with the separator, so a folder "Tax" is not taken to hold what lies in "Taxes".
+bool liesBeneath(const QString& key, const QString& outer) {
+    return key.size() > outer.size() && key.startsWith(outer);
+}
+
+// Whether a selected container is taken: an empty one is, and so is one inside another selected
+// container that is taken; any other is asked about. The containers above are decided first, so
+// the questions come from the outermost inwards, and each container is decided once.
+bool confirmContainer(engine::Database& db, ContainerQuestions& questions, const RowAsRead& row) {
+    const auto decided = questions.taken.find(row.id);
+    if (decided != questions.taken.end())
+        return decided->second;
+    const QString key = ContainerPathOf(row.type, row.name, row.container);
+    const auto takenAbove = [&](const SelectedContainer& outer) {
+        return liesBeneath(key, outer.key) && confirmContainer(db, questions, outer.row);
+    };
+    const bool taken =
+        !AnythingBeneath(db, key) ||
+        std::any_of(questions.containers.begin(), questions.containers.end(), takenAbove) ||
+        confirmNotEmpty(QStringLiteral("Folder: ") + row.name +
+                        QStringLiteral(" is not empty.  Delete it anyways?"));
+    questions.taken[row.id] = taken;
+    return taken;
+}
+
 // Each selected row is read again from the file by its id. A row no longer found is skipped
-// without a message. A container that is not empty is kept only when the user confirms.
+// without a message. A container that is not empty is kept only when the user confirms it or a
+// selected container above it.
 void collectRows(AppState& state, engine::Database& db, const ItemList& list,
                  bool validateObjectEmpty) {
     // What the rows say is read first: a prompt lets events run, which may change the list.
@@ -53,16 +95,22 @@
     // list.
     for (const int row : list.selectedRows())
         selected.push_back({list.objectId(row), IsContainerImage(list.imageKey(row))});
+    // The containers are known before the first question, whatever their order in the list.
+    ContainerQuestions questions;
+    for (const ListedRow& each : selected) {
+        if (!each.container || !validateObjectEmpty)
+            continue;
+        if (const std::optional<RowAsRead> row = FirstRowWithId(db, each.id))
+            questions.containers.push_back(
+                {*row, ContainerPathOf(row->type, row->name, row->container)});
+    }
     for (const ListedRow& listed : selected) {
         const std::optional<RowAsRead> row = FirstRowWithId(db, listed.id);
         if (!row)
             continue;
         // Only containers are checked, and only when validateObjectEmpty is set. Declining drops
         // just this row; the remaining rows are still collected.
-        if (listed.container && validateObjectEmpty &&
-            AnythingBeneath(db, ContainerPathOf(row->type, row->name, row->container)) &&
-            !confirmNotEmpty(QStringLiteral("Folder: ") + row->name +
-                             QStringLiteral(" is not empty.  Delete it anyways?")))
+        if (listed.container && validateObjectEmpty && !confirmContainer(db, questions, *row))
             continue;
         append(state, *row);
     }
